The tests for query result blocks check the size limit unevenly. The full layout is checked only at a limit of 4096, and the row boundary only for a block that hits the limit exactly. With one-byte, zero and default limits only counts and content are compared. The wire format cases look at one header, and the empty result's bytes are never examined. A stream that never ends stops the read loop silently. Please check headers, sizes, row cuts and the more flag in these cases, including limits a byte either side of a row boundary, so that a wrongly cut block is noticed.

The rule under test is short. A block starts with the header, takes rows until one of them carries it past the limit, and says through the `more` flag whether rows remain. The present tests each check a different part of that rule, and only one of them checks most of it.

That one is the test that reads the whole table at `kLimit`, which is 4096. Its loop compares the header, writes the last row again to find the size before it, and compares both sizes with the limit. It never adds up all the rows of a block, so the total in `block.bytes` is not tied to the rows decoded from it.

The test with the limits one, zero and 1048576 checks the number of blocks, the rows per block and the content. It says nothing about headers, byte sizes or the `more` flag. The test for the query without rows checks `rows.empty()` and `more`, but not that the block consists of the header and nothing else.

The boundary test uses a single limit, the header plus three rows, and expects four rows in the first block. That catches a session that stops as soon as the limit is reached. It does not look at the limit one byte lower, where the third row is already past the limit and the block has to stop at three.

`WriterFlagsFollowTheWireFormat` reads one block with a limit of 1 and compares only its header. The flags in the header are a promise about how the rows are written. If a session announced `FLAG_REAL_PRECISION` and then wrote its rows without it, this comparison would still succeed, although the decoding in other tests would probably fail.

`ReadAll` has a weakness of its own. The loop is bounded by `kQueryRowCount + 1`, so it does end when the session keeps answering that more remains, but it then returns the blocks as if the stream were complete. A later check would probably fail, with a message about row counts that hides the real cause. An `EXPECT_FALSE` on the last block's flag names the problem directly. `blocks.back()` is safe there because the loop always runs at least once.

I want the rule written once, as a function that takes the blocks, a writer and the limit and returns an `AssertionResult`. The file already reports row differences through `RowsEqualPsql` in that way, so a failure can name the block and the sizes involved. The alternative is to copy the loop from the 4096 test into the others. That would repeat some twenty lines per test, and the loop would need changes anyway, since it demands a row in every block and the empty result has none.

For each block the function writes the expected header into a `Message`, compares it with the start of the block, and then appends the decoded rows one by one. Before every row except the first, the message must not yet be past the limit. After the last row its size must equal the block's size. If another block follows, that size must also be past the limit. This covers what the old loop asserts, so I can replace the loop in the 4096 test without losing a check.

The first row needs its exemption because a limit of one byte or zero is already passed by the header alone, and such blocks still carry one row. A block without rows is accepted only when it is the entire stream. I compare the rows by size and not by bytes. Whether every decoded value writes back to identical bytes depends on the reader and would have to be checked, while the size is what the limit is about. The content is already compared with psql in the tests that cut rows by the limit.

The writer has to match the session, so each caller passes its own. The limit cases and the empty result open a session without a wire format, which means version 1.0.0 and no flags, as the wire format test already pins down. The 4096 test and the boundary test keep their 3.0.0 writer with real precision flagged.

The boundary test is best served by a table of limits computed from the measured header and row sizes. According to the format described for `BinaryTupleWriter`, a header with one column takes 19 bytes and an integer row takes 9. Three rows therefore end at 46 bytes. Today only the limit 46 is tried: the block is not past it, so a fourth row goes in and the block ends at 55. With the table, 45 is tried as well and must give three rows and 46 bytes, and 47 must again give four rows.

The other entries cover the ends of the range. Limits of 18, 19 and 27 each give one row per block, and 28 gives two. A limit one byte short of nineteen rows, 189, gives a block of nineteen and a second block with the one remaining row. At 190 the twentieth row still goes in, and the stream is a single block whose `more` flag is false. The expected number of blocks is twenty divided by the rows per block, rounded up. The old demand for at least two blocks in the three-row case thus becomes the exact figure of five.

Every entry prepares the query again under its own id, just as the existing limit cases do on one session. The sizes are copied into `std::uint64_t` constants first, so the arithmetic in the table has the type of the limit. The existing checks on the first block's rows and bytes stay, because they do not depend on the new function and would expose a mistake in it.

In the wire format test I keep the single-row read and its header comparison, then read the rest of the same stream at 4096 and check it with that case's writer. With real precision flagged, each real value takes two more bytes, so the block sizes now show whether the rows follow the flags. This also covers a limit that changes between two calls on one query, which fits `GetResults` because it receives the limit with each call. All of this stays within the tests, and the session's behaviour is untouched.

@@ -106,6 +106,43 @@
     std::vector<RefCntPtr<Tuple>> rows;
     bool more = false;
 };
+
+// Whether a stream, read to its end under one limit, is cut as it should be: every block starts
+// with the header, takes its first row whatever the limit is, and takes further rows until one
+// carries it past the limit. The writer must have the session's wire format and flags.
+::testing::AssertionResult BlocksFollowTheLimit(
+    const std::vector<DecodedBlock> &blocks, const BinaryTupleWriter &writer, std::uint64_t limit)
+{
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const DecodedBlock &block = blocks[index];
+        const bool last = index + 1 == blocks.size();
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "block " << index << " of " << blocks.size() << ": ";
+        };
+        if (block.more == last)
+            return failure() << "the more flag is " << block.more;
+        // Only a query without rows has a block without any, and that block is its whole stream.
+        if (block.rows.empty() && blocks.size() > 1)
+            return failure() << "it has no rows";
+        Message expected;
+        writer.WriteHeader(expected);
+        if (block.bytes.size() < expected.size() ||
+            !std::equal(expected.bytes().begin(), expected.bytes().end(), block.bytes.begin()))
+            return failure() << "it does not start with the expected header";
+        // Writing the decoded rows again gives the size at which the block stood before each row.
+        for (std::size_t row = 0; row < block.rows.size(); ++row) {
+            if (row > 0 && expected.size() > limit)
+                return failure() << "row " << row << " was added at " << expected.size() << " bytes, limit " << limit;
+            writer.WriteTuple(expected, block.rows[row]);
+        }
+        if (block.bytes.size() != expected.size())
+            return failure() << block.bytes.size() << " bytes, its header and rows take " << expected.size();
+        // The last block ends because the rows run out, so it may be smaller than the limit.
+        if (!last && expected.size() <= limit)
+            return failure() << "it ended at " << expected.size() << " bytes, limit " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DataSessionQueries : public Fixture
 {
@@ -149,6 +186,8 @@
             reader.ReadTuples(block.bytes.data(), block.bytes.size(), block.rows);
             blocks.push_back(std::move(block));
         }
+        // Leaving the loop at its bound is a failure: the session still promises rows.
+        EXPECT_FALSE(blocks.back().more) << "the stream goes on after " << blocks.size() << " blocks";
         return blocks;
     }
 
@@ -179,8 +218,8 @@
 
     constexpr std::uint64_t kLimit = 4096;
     const std::vector<DecodedBlock> blocks = ReadAll(session, TString(u"q1"), columns, kLimit);
-    // With three or more blocks there is a first, a middle and a last one, so the checks in the
-    // loop meet both values of the more flag.
+    // With three or more blocks there is a first, a middle and a last one, so the stream shows
+    // both values of the more flag.
     ASSERT_GT(blocks.size(), 2u);
     // The sizes of the header and of each row, as the session's writer makes them.
     BinaryTupleWriter writer(VersionNumber(3, 0, 0), columns);
@@ -189,26 +228,7 @@
     writer.SetFlags(BinaryTupleWriter::FLAG_REAL_PRECISION);
     Message header;
     writer.WriteHeader(header);
-    for (std::size_t index = 0; index < blocks.size(); ++index) {
-        SCOPED_TRACE("block " + std::to_string(index));
-        const DecodedBlock &block = blocks[index];
-        // A guard for rows.back() below, which is undefined on an empty vector; the next check
-        // does the same for std::equal, which reads as many block bytes as the header has.
-        ASSERT_FALSE(block.rows.empty());
-        ASSERT_GE(block.bytes.size(), header.size());
-        EXPECT_TRUE(std::equal(header.bytes().begin(), header.bytes().end(), block.bytes.begin()));
-        // Writing the last row again gives its size, and taking that off gives the block as it
-        // stood before that row. With a limit of 4096, a block of 4120 bytes whose last row has 40
-        // stood at 4080, so adding the row was right and stopping after it was too.
-        Message lastRow;
-        writer.WriteTuple(lastRow, block.rows.back());
-        EXPECT_LE(block.bytes.size() - lastRow.size(), kLimit);
-        EXPECT_EQ(block.more, index + 1 < blocks.size());
-        // The last block ends because the rows run out, so it may be smaller than the limit.
-        if (block.more) {
-            EXPECT_GT(block.bytes.size(), kLimit);
-        }
-    }
+    EXPECT_TRUE(BlocksFollowTheLimit(blocks, writer, kLimit));
     EXPECT_TRUE(RowsEqualPsql(Texts(blocks), kQuerySql));
 
     // Reading past the end is harmless: a header-only block, nothing more.
@@ -248,6 +268,9 @@
         for (const DecodedBlock &block : blocks)
             EXPECT_EQ(block.rows.size(), 20u / testCase.blocks);
         EXPECT_TRUE(RowsEqualPsql(Texts(blocks), kTwentyRows));
+        // The session was opened without a wire format, which means version 1.0.0 and no flags.
+        const BinaryTupleWriter writer(VersionNumber(1, 0, 0), AnswerRecords(answer));
+        EXPECT_TRUE(BlocksFollowTheLimit(blocks, writer, testCase.limit));
     }
 }
 
@@ -268,17 +291,35 @@
     Message oneRow;
     // A sample row written only for its size; the value 7 stands for any of the ids 1 to 20.
     writer.WriteTuple(oneRow, RefCntPtr<Tuple>(new Tuple({DataValue(std::int64_t{7})})));
-    constexpr std::uint64_t kRowsToTheLimit = 3;
-    // With a header of 40 bytes and rows of 9, for example, the limit is 40 + 3 * 9 = 67. After
-    // three rows the block holds exactly 67 bytes, which is not past the limit, so a fourth row
-    // goes in and the block ends at 76.
-    const std::uint64_t limit = header.size() + kRowsToTheLimit * oneRow.size();
-    const std::vector<DecodedBlock> blocks = ReadAll(session, TString(u"exact"), columns, limit);
-    // A second block shows that the first one ended because of the limit and not for lack of rows.
-    ASSERT_GE(blocks.size(), 2u);
-    EXPECT_EQ(blocks.front().rows.size(), kRowsToTheLimit + 1);
-    EXPECT_EQ(blocks.front().bytes.size(), limit + oneRow.size());
-    EXPECT_TRUE(RowsEqualPsql(Texts(blocks), kIds));
+    const std::uint64_t headerSize = header.size();
+    const std::uint64_t rowSize = oneRow.size();
+    // One byte decides at a row boundary. With a header of 19 bytes and rows of 9, for example,
+    // three rows end at 46: a limit of 45 is passed there and the block stops, while limits of 46
+    // and 47 let a fourth row in, which ends the block at 55.
+    const struct
+    {
+        const char *name;
+        std::uint64_t limit;
+        std::size_t rows;
+    } cases[] = {{"a byte short of the header", headerSize - 1, 1}, {"the header", headerSize, 1},
+        {"a byte short of one row", headerSize + rowSize - 1, 1}, {"one row", headerSize + rowSize, 2},
+        {"a byte short of three rows", headerSize + 3 * rowSize - 1, 3},
+        {"three rows", headerSize + 3 * rowSize, 4}, {"a byte past three rows", headerSize + 3 * rowSize + 1, 4},
+        {"a byte short of nineteen rows", headerSize + 19 * rowSize - 1, 19},
+        {"nineteen rows", headerSize + 19 * rowSize, 20}};
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Each case prepares the query anew, so that its stream starts at the first row.
+        const TString id = TString::fromUtf8(testCase.name);
+        Prepare(session, id, kIds);
+        const std::vector<DecodedBlock> blocks = ReadAll(session, id, columns, testCase.limit);
+        // Twenty rows divided by the rows of a full block, rounded up for the rest.
+        ASSERT_EQ(blocks.size(), (20u + testCase.rows - 1) / testCase.rows);
+        EXPECT_EQ(blocks.front().rows.size(), testCase.rows);
+        EXPECT_EQ(blocks.front().bytes.size(), headerSize + testCase.rows * rowSize);
+        EXPECT_TRUE(BlocksFollowTheLimit(blocks, writer, testCase.limit));
+        EXPECT_TRUE(RowsEqualPsql(Texts(blocks), kIds));
+    }
 }
 
 TEST_F(DataSessionQueries, WriterFlagsFollowTheWireFormat)
@@ -302,7 +343,7 @@
         DataSession &session = Open(request);
         const std::vector<MetadataRecord> columns = AnswerRecords(Prepare(session, TString(u"q"), kQuerySql));
         std::vector<unsigned char> block;
-        // The smallest useful limit: one row is enough, since the test looks at the header.
+        // The smallest useful limit: one row is enough, since this block is read for its header.
         On(session, [&] { return session.GetResults(TString(u"q"), block, 1); });
         BinaryTupleWriter writer(testCase.version, columns);
         writer.SetFlags(testCase.flags);
@@ -312,6 +353,9 @@
         // the block.
         ASSERT_GT(block.size(), header.size());
         EXPECT_TRUE(std::equal(header.bytes().begin(), header.bytes().end(), block.begin()));
+        // The header only announces the flags; the block sizes show that the rows follow them. The
+        // rest of the stream is read under a larger limit, which each call may choose anew.
+        EXPECT_TRUE(BlocksFollowTheLimit(ReadAll(session, TString(u"q"), columns, 4096), writer, 4096));
     }
 }
 
@@ -326,6 +370,9 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_TRUE(blocks[0].rows.empty());
     EXPECT_FALSE(blocks[0].more);
+    // The single block is the header and not a byte more.
+    const BinaryTupleWriter writer(VersionNumber(1, 0, 0), AnswerRecords(answer));
+    EXPECT_TRUE(BlocksFollowTheLimit(blocks, writer, 4096));
 }
 
 // A protocol may answer a query with no tuple source; the session used to dereference it.
